AddMilliseconds gives no dependable answer when the result leaves the years 1601 to 30827. A debug build stops on an assert. A release build returns a date outside that range, and a year too large for the 16-bit field comes back as a small, unrelated one. A very large offset can even overflow the 64-bit sum. Please make the result stop at the first or last millisecond of the supported years instead, in debug and release builds alike, so a simulated clock moved far away still reads a sensible time. Results inside the range must stay exactly as they are.

AddMilliseconds turns the start date into milliseconds, adds the offset and converts the total back to a calendar date. The only thing that enforces the range 1601 to 30827 is an assert placed after CivilFromDays. With NDEBUG defined the assert disappears, and the next step casts y to std::uint16_t whatever its value is. So the function has a range, but in a release build nothing holds the result to it, and in a debug build the program aborts.

There is a second weakness earlier in the function. The total is a plain sum of the start's milliseconds and the caller's offset, both signed 64-bit. With a start after 1970 and an offset of the largest std::int64_t, that sum overflows, which is undefined behaviour. The assert cannot catch this reliably, because it looks at a year derived from a sum that has already gone wrong. The simulated desktop passes the sum of its running time and a wall clock offset, so the size of the offset depends on what a simulation sets up.

One example shows the wrong year clearly. Take 2000-01-01 00:00 and an offset of 2,007,022,147,200,000 ms, which is 23,229,423 days, or exactly 159 eras of 400 years. The date comes out as 65600-01-01, and without the assert the cast stores the year 65600 as 64. With the new lines the start is 946,684,800,000 ms after 1970, so the largest offset allowed from it is 909,723,830,399,999 ms. The offset is cut to that value, and the result is 30827-12-31 23:59:59.999.

I want to clamp rather than report a failure. The function returns a DateTime by value and its callers use that value directly, so an optional result or an error flag would change the signature and every caller. Wrapping around would be just as misleading as today's behaviour. A clock that stands still at the end of its range remains a valid date, and it never runs backwards as the offset grows.

The place of the clamp matters. Clamping the year after CivilFromDays would leave the overflow in place, and it would also combine a limit year with an unrelated month and day. Clamping the total has the same overflow problem. I therefore move the two limits so that they are relative to the start, and clamp the offset before anything is added. The year field has 16 bits, so the start is only about 2.0e15 ms from 1970 at most. Both kFirstMs - startMs and kLastMs - startMs are then far inside the 64-bit range, and the final sum lies between the limits by construction.

The limits themselves should come from the same day conversion, so that they cannot disagree with it. For that I make DaysFromCivil constexpr, which its integer arithmetic allows. The lower limit is the start of 1601, and the upper limit is one millisecond before the start of 30828. Compile-time constants also avoid a trap: if the limits were filled in at run time, a call made during static initialisation from another file could see them as zero and clamp to the wrong moment. Two static_asserts pin their values, −11,644,473,600,000 and 910,670,515,199,999, and a third checks that the last year fits the year field. I make kEpoch1899 constexpr as well, so that it follows the same rule as its new neighbours.

The start date may itself lie outside the supported years, since DateTime does not forbid it. The clamp handles this without a special case. A start in 1600 with an offset of zero has a positive lower bound, so the result moves up to 1601-01-01 00:00. If the offset carries such a start into the range, the bounds do not touch it and the result is the same as today. I keep the assert, now written with the named years, but its role changes: it can only fail if the limits and CivilFromDays disagree.

For totals within the limits, std::clamp returns the offset unchanged, and the division and remainder that follow receive the same total as before. The existing leap day cases around 2024-02-29 are therefore unaffected. What a caller can notice is that a debug build no longer aborts on an out-of-range result, and that a release build returns a limit there. Near a limit, the simulated desktop's local time and its time with the UTC offset subtracted can both read the same moment, which I accept.

Tests should pin both edges. Subtracting 1 ms from 1601-01-01 00:00 gives 1600-12-31 23:59:59.999 today when the assert is compiled out, and should give the start unchanged. Adding 1 ms to 30827-12-31 23:59:59.999 should likewise return the start. One step inside each edge should still move normally, which guards against a limit that is off by one. Finally, the smallest and largest std::int64_t offsets from an ordinary date should give the two limits, ideally also under an overflow sanitizer.

@@ -1,19 +1,28 @@
 /*
  * Converts between calendar dates and a count of days from 1970-01-01, and builds the header's day
  * counts and millisecond sums on that. Both conversions count years from March, so a leap day
- * falls at a year's end. They work in eras of 400 years, each always 146097 days.
+ * falls at a year's end. They work in eras of 400 years, each always 146097 days. Adding
+ * milliseconds stops at the first and the last millisecond of the years 1601 to 30827.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace orvanel::platform {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The years AddMilliseconds can return, both included.
+constexpr std::int64_t kFirstYear = 1601;
+constexpr std::int64_t kLastYear = 30827;
+static_assert(kLastYear <= std::numeric_limits<std::uint16_t>::max(),
+              "the last year must fit the year field");
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // From here on, January and February count as the last months of the year before. Worked:
   // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468
   // = 0.
@@ -42,7 +51,21 @@
 }
 
 // The day count of 1899-12-30, −25569, is taken away so that date gives 0.
-const std::int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
+
+// The first and the last moment AddMilliseconds can return, in milliseconds from 1970-01-01 00:00.
+// The last one is a millisecond before the year after kLastYear begins. Both are compile-time
+// constants, so they also hold for calls made during static initialisation.
+constexpr std::int64_t kFirstMs = DaysFromCivil(kFirstYear, 1, 1) * kMsPerDay;
+constexpr std::int64_t kLastMs = DaysFromCivil(kLastYear + 1, 1, 1) * kMsPerDay - 1;
+static_assert(kFirstMs == -11'644'473'600'000, "1601-01-01 00:00:00.000");
+static_assert(kLastMs == 910'670'515'199'999, "30827-12-31 23:59:59.999");
+
+// Milliseconds from 1970-01-01 00:00 to t. The year has 16 bits, so for a valid date the result
+// stays within about 2.0e15 of zero, far inside 64 bits.
+std::int64_t MsFrom1970(const DateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + MillisecondsOfDay(t);
+}
 
 }  // namespace
 
@@ -57,8 +80,12 @@
 }
 
 DateTime AddMilliseconds(const DateTime& start, std::int64_t milliseconds) {
-  std::int64_t total = (DaysFromCivil(start.year, start.month, start.day)) * kMsPerDay +
-                       MillisecondsOfDay(start) + milliseconds;
+  const std::int64_t startMs = MsFrom1970(start);
+  // The offset is clamped before it is added, against limits taken relative to start. Clamping the
+  // sum instead would come too late, as a very large offset could already have overflowed it.
+  const std::int64_t offset =
+      std::clamp(milliseconds, kFirstMs - startMs, kLastMs - startMs);
+  const std::int64_t total = startMs + offset;
   std::int64_t days = total / kMsPerDay;
   std::int64_t ms = total % kMsPerDay;
   // Division truncates toward zero; this turns it into floor. A total of −1 ms gives day −1, which
@@ -70,8 +97,9 @@
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  // The assert is checked only in debug builds; the years it allows fit the 16-bit year field.
-  assert(y >= 1601 && y <= 30827);
+  // The clamp above keeps the year in this range, which fits the 16-bit year field. The assert
+  // fails only if the limits and CivilFromDays disagree.
+  assert(y >= kFirstYear && y <= kLastYear);
   DateTime r;
   r.year = static_cast<std::uint16_t>(y);
   r.month = static_cast<std::uint16_t>(m);
